The demo quest has level palettes for the overworld in summer and in autumn, but none for winter, so a snowy screen cannot be shown with the demo's terrain tiles. Add a level palette named "Winter" in the first number after the autumn palette. Where the other outdoor palettes show grass, it should show snow, including the grass highlight, and its water, leaves, rock highlights and moss should look cold to match. The main colour sets and the four existing level palettes must keep exactly the colours, numbers and names they have now.

The terrain tiles are painted with colour numbers, and a level palette decides what those numbers look like. A winter version of the overworld therefore needs no new tiles, only four more sets of sixteen colours under a new palette number. Autumn already works this way: it passes kOliveDark, kOliveMid and kOliveLight where the overworld passes kGrassDark, kGrassMid and kGrassLight. I want winter to be a third call of the same kind.

The family functions are not quite ready for that. groundColours takes three grass shades but reads kGrassHighlight directly for colour 11, and its comment admits that this green remains even in autumn. On olive grass, a bright green highlight is tolerable. On snow, it would leave green specks across a white field, so this shade has to become an argument.

waterColours is more rigid, because it takes no arguments at all. Its deep, middle and light blues are literals, so every palette that uses the function gets the same warm-weather water. I make those three shades arguments. The foam, 0xe8f4ff, is already a very pale blue that suits cold water, and the sand shades can stay as they are, so these entries remain fixed in the function.

rockColours accepts the grass around the rocks but fixes the highlight at 0xcec6ba and the moss at 0x5a7a3a. If only the grass changed, beige rocks with green moss would stand in the snow. With the highlight and the moss as arguments, winter can put snow on the lit edges and frost on the moss. The three darker stone shades, the hole and the outline suit any season, so I leave them fixed.

One alternative is to build the winter sets by copying the overworld ones and overwriting single entries, such as index 11 of the ground set. That would leave the signatures alone, but it would scatter colour positions outside the functions that own each layout. Someone who later reordered a family could easily miss such an index. Another alternative is a separate icy version of each function, which would state every layout twice. Passing the shades that vary is what these functions already do, so I extend that.

I also decide against default arguments for the new parameters. A palette that forgot its highlight would then compile and silently show green, which is exactly the problem winter has today. With required parameters, the overworld and autumn calls have to name kGrassHighlight, kRockHighlight and kRockMoss, and a reader can see that autumn keeps the green on purpose. The last two are new constants holding the present literals, because both the overworld and autumn need them.

Since waterColours now needs three shades, repeating them for the main set, the overworld palette and the autumn palette would invite them to drift apart. I build a single water value next to ground, trees and rocks and pass it to all three. The existing comment there already says that building a set once keeps the main sets and the "Overworld" palette identical, and water now follows the same rule.

The number needs some care. The header names palettes 0 to 3, with palette::kAutumn as 3, and levelCSet accepts palettes up to 255, so 4 is valid. I define a local constant as palette::kAutumn + 1, because the header stays as it is and only this function needs the number. It is probably true that nothing else in the demo writes palette 4, but that should be checked in the code that calls writeDemoPalettes.

For the snow I choose 0x98aecb, 0xc4d3e6 and 0xe2ebf5, with 0xffffff as the highlight. The export keeps only six bits per component, so shades that differ by less than four in each component could merge; these are much further apart than that. The white flower, 0xf4f0e8, is close to the light snow but clearly brighter and warmer than the middle shade. The same three snow shades go to the ground, wood and rock sets, because each set contains grass and the edges between tiles would otherwise show.

Two entries show the effect. Ground colour 2 is 0x4c9a3a in the overworld and 0x8c8c34 in autumn, and in winter it becomes 0xc4d3e6. Ground colour 11 is 0xa8dc7a for any arguments under the present code, so a call with the snow shades would still return that green. Under the new code, the winter call returns 0xffffff there, while the overworld and autumn calls pass kGrassHighlight and still return 0xa8dc7a. For rock, colour 4 stays 0xcec6ba in the two existing outdoor palettes and is 0xffffff in winter.

Some comments would become false. The opening comment counts four level palettes, the one above groundColours says that the highlight is not an argument, and the one above waterColours says that the function takes none. Each has to describe the new state. The comment on the wood family, which asks for the same grass as groundColours, is still right, and the winter call obeys it.

A test should first pin down what must not move: the main sets and palettes 0 to 3 should hold the same bytes as before, with colour 11 of the autumn ground set and colours 4 and 10 of its rock set as the most telling entries. For palette 4, it should check the name "Winter" and that ground colours 1 to 3, wood colours 7 to 9 and rock colours 5 to 7 are equal shade by shade. It should also check that the winter water differs from the overworld water in colours 1 to 3 and agrees with it in colours 4 to 7. Whether the snow looks pleasant is something only a rendered screen can show, so I would look at one as well.

@@ -1,5 +1,5 @@
 /*
- * Fills the demo export's main colour sets and its four level palettes. Small functions each lay
+ * Fills the demo export's main colour sets and its five level palettes. Small functions each lay
  * out one family of sixteen colours, with the shades that vary passed as arguments and the rest
  * fixed. writeDemoPalettes calls them and hands the results to writeCSet, directly for the main
  * sets and through writeLevelPalette for the level sets. A shade's position in its array is its
@@ -32,18 +32,23 @@
 // Overworld families, by the colour numbers of DemoPalettes.h.
 constexpr std::uint32_t kGrassDark = 0x2f6e2a, kGrassMid = 0x4c9a3a, kGrassLight = 0x76c255,
                         kGrassHighlight = 0xa8dc7a;
-
-// The grass shades are colours 1 to 3. The highlight, colour 11, is not an argument, so it stays
-// the same green even in the autumn palette.
-Colours groundColours(std::uint32_t grassDark, std::uint32_t grassMid, std::uint32_t grassLight) {
-    return {0x000000, grassDark, grassMid, grassLight,      0x8a6238, 0xb48a58, 0xd2ae78, 0xe0483c,
-            0xf0d048, 0xf4f0e8,  0x1c3418, kGrassHighlight, 0,        0,        0,        0};
-}
-
-// Takes no arguments: the overworld and autumn palettes share this water.
-Colours waterColours() {
-    return {0x000000, 0x1f4f9a, 0x3474c8, 0x68a8e8, 0xe8f4ff, 0xc0a060, 0xdcc080, 0xf0dca0,
-            0,        0,        0,        0,        0,        0,        0,        0};
+// Bare stone and green moss, for the palettes without snow.
+constexpr std::uint32_t kRockHighlight = 0xcec6ba, kRockMoss = 0x5a7a3a;
+
+// The grass shades are colours 1 to 3 and their highlight is colour 11. The autumn palette passes
+// the overworld's green highlight; the winter palette needs its own, or green specks would show
+// in the snow.
+Colours groundColours(std::uint32_t grassDark, std::uint32_t grassMid, std::uint32_t grassLight,
+                      std::uint32_t grassHighlight) {
+    return {0x000000, grassDark, grassMid, grassLight,     0x8a6238, 0xb48a58, 0xd2ae78, 0xe0483c,
+            0xf0d048, 0xf4f0e8,  0x1c3418, grassHighlight, 0,        0,        0,        0};
+}
+
+// The water is colours 1 to 3. The foam, colour 4, is pale enough for any season, and the sand,
+// colours 5 to 7, is fixed as well.
+Colours waterColours(std::uint32_t deep, std::uint32_t mid, std::uint32_t light) {
+    return {0x000000, deep, mid, light, 0xe8f4ff, 0xc0a060, 0xdcc080, 0xf0dca0,
+            0,        0,    0,   0,     0,        0,        0,        0};
 }
 
 // Leaves are colours 1 to 3 and grass is 7 to 9. Pass the same grass as to groundColours in that
@@ -55,9 +60,12 @@
 }
 
 // Here the grass is colours 5 to 7, unlike in the ground and wood families.
-Colours rockColours(std::uint32_t grassDark, std::uint32_t grassMid, std::uint32_t grassLight) {
-    return {0x000000, 0x4e4a48, 0x7a746e, 0xa49c92, 0xcec6ba, grassDark, grassMid, grassLight,
-            0x0c0808, 0x26221f, 0x5a7a3a, 0,        0,        0,         0,        0};
+// The highlight, colour 4, and the moss, colour 10, are arguments so that snow and frost can lie
+// on the stone; the darker stone shades are the same in every season.
+Colours rockColours(std::uint32_t grassDark, std::uint32_t grassMid, std::uint32_t grassLight,
+                    std::uint32_t highlight, std::uint32_t moss) {
+    return {0x000000, 0x4e4a48, 0x7a746e, 0xa49c92, highlight, grassDark, grassMid, grassLight,
+            0x0c0808, 0x26221f, moss,     0,        0,         0,         0,        0};
 }
 
 // Dungeon and cave families.
@@ -125,10 +133,13 @@
 void writeDemoPalettes(builder::QuestBuilder& quest) {
     // Built once and used for both the main sets and the "Overworld" palette, which keeps the two
     // identical.
-    const Colours ground = groundColours(kGrassDark, kGrassMid, kGrassLight);
+    const Colours ground = groundColours(kGrassDark, kGrassMid, kGrassLight, kGrassHighlight);
+    // The "Autumn" palette shares this water too.
+    const Colours water = waterColours(0x1f4f9a, 0x3474c8, 0x68a8e8);
     const Colours trees =
         woodColours(0x1e5a26, 0x2e8034, 0x52aa48, kGrassDark, kGrassMid, kGrassLight);
-    const Colours rocks = rockColours(kGrassDark, kGrassMid, kGrassLight);
+    const Colours rocks =
+        rockColours(kGrassDark, kGrassMid, kGrassLight, kRockHighlight, kRockMoss);
 
     writeCSet(quest.mainCSet(0), greys());
     writeCSet(quest.mainCSet(1),
@@ -136,7 +147,7 @@
     // Csets 2, 3, 4 and 9 of the main palette show the overworld when no
     // level palette is chosen.
     writeCSet(quest.mainCSet(2), ground);
-    writeCSet(quest.mainCSet(3), waterColours());
+    writeCSet(quest.mainCSet(3), water);
     writeCSet(quest.mainCSet(4), trees);
     writeCSet(quest.mainCSet(9), rocks);
     writeCSet(quest.mainCSet(cset::kGold),
@@ -160,8 +171,7 @@
     writeCSet(quest.mainCSet(14),
               itemColours(0x4a1a6a, 0x7a3aa8, 0xb070e0, 0xf0e0ff, 0x1a0a2a, 0xd8a830, 0xfff0a0));
 
-    writeLevelPalette(quest, palette::kOverworld, "Overworld", ground, waterColours(), trees,
-                      rocks);
+    writeLevelPalette(quest, palette::kOverworld, "Overworld", ground, water, trees, rocks);
 
     // These six shades are repeated in the doorColours call below; change both together.
     const Colours dungeonStone =
@@ -181,9 +191,22 @@
     // in all three sets still agrees.
     constexpr std::uint32_t kOliveDark = 0x5e6224, kOliveMid = 0x8c8c34, kOliveLight = 0xb8b252;
     writeLevelPalette(quest, palette::kAutumn, "Autumn",
-                      groundColours(kOliveDark, kOliveMid, kOliveLight), waterColours(),
+                      groundColours(kOliveDark, kOliveMid, kOliveLight, kGrassHighlight), water,
                       woodColours(0x8a2e10, 0xc8561c, 0xf09a30, kOliveDark, kOliveMid, kOliveLight),
-                      rockColours(kOliveDark, kOliveMid, kOliveLight));
+                      rockColours(kOliveDark, kOliveMid, kOliveLight, kRockHighlight, kRockMoss));
+
+    // Snow takes the place of grass in ground, trees and rocks alike, as the olive shades do
+    // above. Its highlight also caps the rocks. The leaves run from dark evergreen to snow, and
+    // the water is greyer than the overworld's.
+    constexpr std::uint32_t kSnowDark = 0x98aecb, kSnowMid = 0xc4d3e6, kSnowLight = 0xe2ebf5,
+                            kSnowHighlight = 0xffffff;
+    // The first number after the palettes that DemoPalettes.h names.
+    constexpr int kWinterPalette = palette::kAutumn + 1;
+    writeLevelPalette(quest, kWinterPalette, "Winter",
+                      groundColours(kSnowDark, kSnowMid, kSnowLight, kSnowHighlight),
+                      waterColours(0x2c4c70, 0x5a84a6, 0x9cc2da),
+                      woodColours(0x24483c, 0x5c8078, 0xdce8f0, kSnowDark, kSnowMid, kSnowLight),
+                      rockColours(kSnowDark, kSnowMid, kSnowLight, kSnowHighlight, 0x8ca094));
 }
 
 }  // namespace cartolux::demo
